During the attention exchange, an "OK\r\n" that is split across two reads can go unnoticed when the second read is long, so a talkative device that did answer looks silent. The answer should be recognised wherever it falls in the reads, still reported once a read.

nextAttention() first puts all non-zero bytes of the read into m_reply and only then tests for kTokenAttentionOk. ReplyBuffer holds 255 bytes and drops the oldest when more arrive, so this single test covers just the newest 255 bytes. One read asks for up to kReadChunk bytes, which is also 255. A token that lies entirely inside such a read survives, but one that began in the read before can be pushed out before it is ever tested. Full reads are plausible here, because kAttentionPollPause is 500 ms and a device printing a banner can build up a backlog in that time.

Suppose one read ends in "OK\r" and the next is "\n" followed by 254 banner characters. Today the buffer holds exactly the second read when the test runs, so the result is std::nullopt. If the test also runs when the "\n" is stored, the text ends in "OK\r\n" at that moment and the call gives AttentionOk. A short reply such as "at\r\r\nOK\r\n" in one read gives AttentionOk both ways.

Returning as soon as the token is complete would be simpler, but the text would then lack the rest of the read, and the remaining bytes would be left for a further call. I prefer to remember the match in a local flag, finish storing the read, and report one event at the end. A larger buffer would only move the limit and would affect the other exchange kinds too. Since the token ends in '\n', testing after each '\n' is enough and avoids a search per byte.

The test after the loop has to stay: a token from an earlier read that is still in the text gives AttentionOk again today, even if the new read has no line end. Zero bytes are still left out of the text. A test should pin down the split token followed by a full read, check that exactly one event comes out with the whole read consumed, and check that a long read without the token still gives none.

@@ -42,17 +42,27 @@
   return std::nullopt;
 }
 
-// The attention reply is tested once a read, on everything received so far.
+// The attention reply is answered once a read, when all its bytes are stored.
+// The token is looked for at every line end on the way: a long read can push a
+// token that began in the read before out of the buffer.
 std::optional<ReplyEvent> ReplyScanner::nextAttention() {
   if (m_at >= m_read.size()) {
     return std::nullopt;
   }
+  bool found = false;
   for (; m_at < m_read.size(); ++m_at) {
-    if (m_read[m_at] != 0) {
-      m_reply.put(static_cast<uint8_t>(m_read[m_at]));
+    const auto byte = static_cast<uint8_t>(m_read[m_at]);
+    if (byte == 0) {
+      continue;
+    }
+    m_reply.put(byte);
+    // The token ends in a line end, so only there can it become whole.
+    if (byte == '\n' && m_reply.contains(protocol::kTokenAttentionOk)) {
+      found = true;
     }
   }
-  if (m_reply.contains(protocol::kTokenAttentionOk)) {
+  // A token of an earlier read counts for as long as the text holds it.
+  if (found || m_reply.contains(protocol::kTokenAttentionOk)) {
     return ReplyEvent::AttentionOk;
   }
   return std::nullopt;
